The play button's countdown is hard to follow and risky to change. Where it stands is spread over two frame timers, two leftover counts and a flag, and starting, pausing, resuming and stopping each have to keep those in agreement. One of their comments even says the flag holds across a pause, while pausing clears it.

Rewrite the countdown as one self-contained piece with a single record of where it stands. Playback must not change: the clock steps in the same frames, pauses lose no time, 0:00 still waits, and dumps list the same `countdown` values.

The countdown today is a sequence spread over two frame timers. `start()` arms `kRestart` for one frame. When that timer runs out, `onTimer` sets `running_` to 1 and arms `kStep` for `kStepAt`, which is 59 frames. When `kStep` runs out, `countdownStep()` clears `running_`, changes the clock and arms `kRestart` again. One second is therefore 1 plus 59 frames, split between two timers that are never meant to be armed together.

The cost shows up around that sequence. Pausing saves what is left on both timers in `restartLeft_` and `stepLeft_`, and clears `running_`. Resuming has to work out from those two numbers which timer to arm again, and sets `running_` only in one of the two cases. `stopCountdown()` resets all five pieces by hand. Nothing states the rule that at most one timer and at most one leftover are in use, so a reader has to derive it from every function.

The comments have already drifted. The one on `running_` says the sequence runs "paused or not", yet `pauseCountdown()` sets `running_` to 0. The flag actually means that the 59-frame part is under way and not paused. That is a sign that the state is described in too many places, and I want the code itself to say what it means.

What the countdown needs to know is small: which part of the second it is in, and, during a pause, how many frames of that part are left. I put this into a `Countdown` class with a `Leg` of `None`, `LeadIn` or `Count`, one `left_` value and one frame timer. The play button then only calls `start()`, `pause()`, `resume()` and `stop()`, asks `legDone()` whether a step falls, and reads `counting()` for the dump.

The obvious shorter form is a single 60-frame timer without legs, and I consider it first. The step frames would be right, but the dump lists `countdown`, and today that value is 0 in the frame of a step and 1 from the next frame on. With one undivided timer I would have to reconstruct this from the due frame and the current frame number at dump time. Keeping the one-frame lead-in as a leg preserves the value directly.

I also consider leaving both timers in place and only moving them into a class. That would tidy the call sites, but the class would still hold two leftovers and the unstated rule about them. Since the two parts always follow one another, one timer can serve both legs, and the leg says what its expiry means. This removes the duplication instead of hiding it.

The single timer keeps number 1, which is the one the step uses now. If the engine visits timers by number across instances, the step then keeps its place relative to other objects' timers. The lead-in moves from timer 0 to timer 1, but its expiry only changes the leg and arms the count, so its place within the frame affects nothing outside the countdown.

Take a pass started in frame 100. Under the present lines, timer 0 is due in frame 101 and timer 1 in frame 160, where the first step falls. Under the new lines, `start()` makes the timer due in frame 101, `legDone()` moves to `Count` and arms 59 frames, and the step also falls in frame 160. The dumped `countdown` is 0 in frame 100, 1 in frames 101 to 159 and 0 in frame 160, both before and after.

Now pause that pass in frame 130 and resume it in frame 500. Today `restartLeft_` is 0 and `stepLeft_` is 30, so `kStep` is due in frame 530. In the new form, the leg stays `Count` and `left_` is 30, so the step falls in frame 530 as well. While paused, `counting()` is false because the timer is not armed, which matches the cleared flag of today.

The more delicate pause is the one pressed in the step's own frame. In frame 160 the step has already changed the clock and begun the next second, so today `restartLeft_` is 1 and `stepLeft_` is 0. Resuming in frame 500 gives a restart in frame 501 and a step in frame 560. The new class keeps `LeadIn` with 1 frame left and reaches the same two frames. Since the leg survives the pause, `resume()` needs no case distinction.

The clock's arithmetic stays the same, but `countdownStep()` becomes easier to read. Today both branches repeat the `arm` call, and the case of 0:00 exists only as a comment after them. I test for 0:00 first and return, then begin the next second once, and then take one second off. A clock at 1:00 becomes 0:59 as before, and 0:01 becomes 0:00 with one more second begun. The step at the end of that second finds 0:00 and starts nothing.

If either clock part is missing, the step still returns without starting another second. `legDone()` has already set the leg to `None` by then, just as `running_` is cleared before the null check today. `stop()` disarms the timer and clears both the leg and the leftover, so a later `resume()` has nothing to arm. The free function that stops every play button's countdown relies on the public `stopCountdown()`, so that member keeps its name and simply forwards.

One engine property matters more than before: the lead-in now re-arms the very timer whose handler is running. That works only if the engine clears the due frame before it calls `onTimer`. It probably does, since the record button declares a single 60-frame timer for its repeating clock tick, but `Scene::runTimers` should be checked for it. The class calls only public members of `eng::Instance` and `eng::Engine`, so no header has to change.

A test should pin down frames rather than internals. It should start a pass and check that the seconds change 60 frames later and again 60 frames after that. It should also pause once in the middle of a second and once in the frame of a step, and confirm that the running frames between steps still add up to 60. Further cases are the borrow from 1:00, the wait at 0:00, a stop during a pause, and the dumped `countdown` in the start frame, the frame after it, a step frame and a paused frame.

@@ -17,28 +17,74 @@
 constexpr int kPressHandler = 0;
 constexpr double kStopX = 270, kStopY = 109;
 
-// The countdown is a one-step sequence: frame timer 0 starts it from its beginning and its step
-// falls kStepAt frames later on frame timer 1. The step re-arms timer 0 for one frame, so
-// steps fall 60 frames apart, the first one 60 frames into the pass: the same frames of the
-// pass in which the clock ticked while the take was recorded.
-constexpr int kRestart = 0, kStep = 1;  // frame timers
-constexpr int kRestartFrames = 1;
-constexpr int kStepAt = 59;
+// The countdown of a pass, on one frame timer of its owner. Each second has two legs: a lead-in
+// of one frame, then the count, at whose end the clock's step falls. Steps fall 60 frames
+// apart, the first one 60 frames into the pass: the same frames of the pass in which the clock
+// ticked while the take was recorded.
+class Countdown {
+ public:
+  static constexpr int kTimer = 1;  // the owner's frame timer
+
+  explicit Countdown(eng::Instance& owner) : owner_(owner) {}
+
+  // Begins a second with its lead-in.
+  void start() {
+    leg_ = Leg::LeadIn;
+    left_ = 0;
+    owner_.arm(kTimer, kLeadInFrames);
+  }
+
+  // Keeps the leg and what was left of it, so that a step still falls every 60 frames of
+  // running playback across the pause.
+  void pause() {
+    const std::int64_t now = owner_.engine().frameNumber();
+    left_ = owner_.armed(kTimer) ? static_cast<int>(owner_.dueFrame(kTimer) - now) : 0;
+    owner_.disarm(kTimer);
+  }
+
+  void resume() {
+    if (left_ > 0) owner_.arm(kTimer, left_);
+    left_ = 0;
+  }
+
+  void stop() {
+    owner_.disarm(kTimer);
+    leg_ = Leg::None;
+    left_ = 0;
+  }
+
+  // The timer ran out. True at the end of the count: a step falls, and only start() begins
+  // another second.
+  bool legDone() {
+    if (leg_ == Leg::LeadIn) {
+      leg_ = Leg::Count;
+      owner_.arm(kTimer, kCountFrames);
+      return false;
+    }
+    leg_ = Leg::None;
+    return true;
+  }
+
+  // The count is under way and not paused.
+  bool counting() const { return leg_ == Leg::Count && owner_.armed(kTimer); }
+
+ private:
+  enum class Leg { None, LeadIn, Count };
+  static constexpr int kLeadInFrames = 1;
+  static constexpr int kCountFrames = 59;
+
+  eng::Instance& owner_;
+  Leg leg_ = Leg::None;  // kept while paused
+  int left_ = 0;         // while paused: frames left of the leg (0: nothing to resume)
+};
 
 class PlayButton final : public Actor {
  public:
-  void stopCountdown() {
-    disarm(kRestart);
-    disarm(kStep);
-    restartLeft_ = stepLeft_ = 0;
-    running_ = 0;
-  }
+  void stopCountdown() { countdown_.stop(); }
 
  private:
   TouchLatch latch_;
-  int running_ = 0;  // the countdown's sequence runs (paused or not)
-  // While paused: frames that were left on each countdown timer (0: not armed).
-  int restartLeft_ = 0, stepLeft_ = 0;
+  Countdown countdown_{*this};
 
   void onCreate() override {
     latch_ = TouchLatch{};
@@ -72,7 +118,7 @@
   void resume() {
     resumePass(E());
     show(Pic::S_play_record, kPlayRunning, 0);
-    resumeCountdown();
+    countdown_.resume();
     silencePadsAtFullGain(E());
   }
 
@@ -81,11 +127,11 @@
     showRecordButton(E(), Pic::S_record_green, 1, kRecordAnimSpeed);
     startPass(E());
     create(E(), Obj::O_stop_record, kStopX, kStopY);
-    arm(kRestart, kRestartFrames);
+    countdown_.start();
   }
 
   void pause() {
-    pauseCountdown();
+    countdown_.pause();
     show(Pic::S_play_record, kPlayReady, 0);
     fadeAllPads(E());
     setAllPadsClickable(E(), 1);
@@ -97,58 +143,28 @@
 
   // ---- the countdown ----------------------------------------------------------------------
   void onTimer(int timer) override {
-    if (timer == kRestart) {
-      running_ = 1;
-      arm(kStep, kStepAt);
-    } else if (timer == kStep) {
-      countdownStep();
-    }
+    if (timer == Countdown::kTimer && countdown_.legDone()) countdownStep();
   }
 
   void countdownStep() {
-    running_ = 0;  // the sequence has run through; only a re-arm starts it again
     ClockSeconds* s = clockSeconds(E());
     ClockMinutes* m = clockMinutes(E());
     if (s == nullptr || m == nullptr) return;
+    // At 0:00 nothing: the clock waits for stop or the end dot to restore it.
+    if (s->secs <= 0 && m->mins <= 0) return;
+    countdown_.start();
     if (s->secs > 0) {
-      arm(kRestart, kRestartFrames);
       s->secs -= 1;
-    } else if (m->mins > 0) {
-      arm(kRestart, kRestartFrames);
+    } else {
       s->secs = 59;
       m->mins -= 1;
     }
-    // At 0:00 nothing: the clock waits for stop or the end dot to restore it.
-  }
-
-  // Keeps what was left on both timers, so that a step still falls every 60 frames of
-  // running playback across the pause.
-  void pauseCountdown() {
-    running_ = 0;
-    restartLeft_ = framesLeft(kRestart);
-    stepLeft_ = framesLeft(kStep);
-    disarm(kRestart);
-    disarm(kStep);
-  }
-
-  void resumeCountdown() {
-    if (restartLeft_ > 0) arm(kRestart, restartLeft_);
-    if (stepLeft_ > 0) {
-      arm(kStep, stepLeft_);
-      running_ = 1;
-    }
-    restartLeft_ = stepLeft_ = 0;
-  }
-
-  int framesLeft(int timer) const {
-    if (!armed(timer)) return 0;
-    return static_cast<int>(dueFrame(timer) - E().frameNumber());
   }
 
   void describe(eng::VarSink& vars) const override {
     vars.var("ii", latch_.ii);
     vars.var("clicked", latch_.clicked);
-    vars.var("countdown", running_);
+    vars.var("countdown", countdown_.counting() ? 1 : 0);
   }
 };
 
